The FileSystemWatcher tests wait only for reports about files and folders that have just been made. The watcher promises more than that, and a regression in those promises would go unnoticed. Please cover these cases:

- files rewritten, removed, or moved from one root to another
- silence from inside a skipped folder
- the difference between a plain stop and one that hands over pending changes
- a folder left without a watch being reported for rereading until it gets one, then being followed

Also check that a second stop is harmless, and that an ordinary merged report asks for no rescan and is not marked incomplete.

FileSystemWatcher makes several promises to the rest of the program, and the tests hold it to only some of them. Every report they wait for concerns a file or folder that has just been made. The index depends just as much on hearing about a file that was rewritten, deleted or renamed. If the watcher lost one of those, the index would keep stale or missing entries, and this suite would still pass.

The first gap is the kind of change. The watcher's contract says a changed file is reported whether it was created, changed, moved or removed, and whether or not it still exists. I want one test that prepares three files before start, then rewrites one, removes one and moves the third into a second root. The wait is for four paths, because a move has two ends. With a root `one` and a root `two`, moving `one/moved.txt` must yield both `one/moved.txt` and `two/moved.txt`. Using two roots also shows that a watcher with more than one path really follows the second.

All three files exist before the watcher starts, and nothing from before start is reported. That makes the test meaningful: when `one/changed.txt` shows up, it is there because of the rewrite and not because of its creation. I pass the two roots through a named QStringList instead of a braced pair in the constructor call, which keeps overload resolution out of the question.

The second gap is `skipFolder`. The rescan test passes a predicate, but its expectations concern the root and the folder `c`. A watcher that ignored the predicate when reporting would not be caught by a check on what comes from inside the skipped folder. The new test writes `skipped/a.txt` and `skipped/deep/b.txt`, then `kept/c.txt`, and waits for the last one. By then the earlier writes have had their chance to appear, so finding no path under `skipped/` means something.

The prefix in that check ends with a slash on purpose. `sawPathUnder` is a plain string comparison, and the contract only promises silence from inside the folder. An event on the folder itself, seen through its parent, would be legitimate, so the test should not forbid it.

The third gap is `stop(bool handOver)`. A plain stop drops changes that were seen and not yet reported, while a handover delivers them before it returns. To observe the difference, a change must still be pending when stop is called. A latency of 0.05 seconds would make that a race, so I add a second latency of 600 seconds. Its window cannot close on its own within a test run, and a report can come only from the stop itself.

There is still the question of when the change counts as seen. Calling `stop(true)` right after the write could overtake the reader thread before it has read the event. I use a third watcher with the short latency as a witness, as the stop test already does. When it has reported `pending.txt`, the event has been queued for the other two as well, and their readers have had the witness's whole window to pick it up. I am inferring that this is enough, since the contract speaks only of changes already seen, but it is far safer than a bare sleep.

The fourth gap is recovery. The rescan test stops at the first sign of lost changes: `root` comes back for a rescan and `root/c` is reported. The report structure also carries `rescanFolders` and `incomplete`, which let the program reread an unwatched folder periodically and learn when it no longer has to. With a limit of two, `root` and `root/leaving` take both watches, so a later `root/waiting` gets none. The test expects `root/waiting` in `rescanFolders` with `incomplete` true, then removes `root/leaving` and expects the same folder once more with `incomplete` false.

A final write of `root/waiting/late.txt` must then arrive as an ordinary path. Without that step, a watcher that merely claimed to have recovered would pass. The default retry interval is three minutes, so the test sets `unwatchedRetry` to 50 milliseconds. I write this as its own test so that the existing rescan test keeps the default interval and its current expectations.

That wait needs care. The collector gives up only when no new report has come for a long time, and each report restarts its patience. Periodic retries keep reports coming, so if the folder never recovered, a plain wait could go on without end. The helper on `Watched` therefore also stops looking once more than 1000 reports have arrived, and returns whether the wanted one was among them. A broken recovery then fails an assertion instead of hanging the suite.

Two existing tests deserve small additions. In the merging test, three writes inside one 1.5 second window must form one report with empty `rescanRoots`. Take a report with the paths `a.txt`, `b.txt` and `c.txt`, the temporary folder in `rescanFolders` and `incomplete` set to true. The present checks accept it, although it would make the program reread a folder for nothing. With the new checks on `rescanFolders` and `incomplete`, the same report fails twice.

In the first test, the watcher is stopped once and then expected to have reported nothing. The contract says stop does nothing when the watcher is not running, so I call it again and check that `isRunning()` is still false. The existing check on the empty report list then covers both calls. This matters because the destructor stops as well, so a watcher that was stopped explicitly is always stopped twice in practice.

I considered putting the waiting helper in WatchReportCollector, next to `waitForRescan`. Only this suite needs it so far, and the limit on the number of reports belongs to a test that shortens the retry interval, so it stays with `Watched`. The predicate runs with the collector's mutex held and reads only the vector it is given, so it takes no lock a second time. It needs `<algorithm>` and `<vector>`, and the shorter retry interval needs `<chrono>`.

None of this changes how the watcher behaves, and the existing expectations stay in place. The comment at the top of the tests lists what they cover, so it has to mention the new subjects too. What remains to be checked when the suite runs is mostly timing: the new waits all end on a reported path or a report flag, apart from the safety limit, and none of them asserts how long anything takes.

@@ -4,7 +4,8 @@
  * what a watcher holds before it starts, how changes inside one latency window merge into a single
  * report, and how the library database and its companion files are kept out even through a linked
  * root. They also check that nothing arrives after stop or release, and that changes the watcher
- * cannot follow come back as roots to rescan.
+ * cannot follow come back as roots to rescan. Rewritten, removed and moved files, skipped folders,
+ * the handover at stop and the recovery of a folder left without a watch have tests of their own.
  */
 #include "index/FileSystemWatcher.h"
 #include "index/SQLiteDatabase.h"
@@ -16,12 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Short enough to keep the tests quick; coalescing is the same at any latency.
 constexpr double latency = 0.05;
+// Far longer than a test runs: a window this long is still open when the watcher is stopped.
+constexpr double openLatency = 600;
 
 // The collector is declared first, so it exists when its handler is handed to the watcher and,
 // being destroyed last, outlives the watcher.
@@ -34,6 +40,21 @@
         : watcher(
               std::make_unique<FileSystemWatcher>(paths, seconds, collector.handler(), std::move(options)))
     {}
+
+    // Waits for a report that asks for `folder` to be read again and whose `incomplete` is as
+    // given. Retries keep reports coming, which renews the collector's patience each time, so the
+    // wait also ends after a great many of them.
+    bool waitForFolderRescan(const QString& folder, bool incomplete)
+    {
+        bool found = false;
+        collector.waitUntil([&](const std::vector<WatchReport>& reports) {
+            found = std::any_of(reports.begin(), reports.end(), [&](const WatchReport& report) {
+                return report.incomplete == incomplete && report.rescanFolders.contains(folder);
+            });
+            return found || reports.size() > 1000;
+        });
+        return found;
+    }
 };
 
 } // namespace
@@ -51,12 +72,32 @@
     EXPECT_TRUE(w.watcher->isRunning());
     w.watcher->stop();
     EXPECT_FALSE(w.watcher->isRunning());
+    w.watcher->stop(); // a second stop finds nothing to end
+    EXPECT_FALSE(w.watcher->isRunning());
     EXPECT_TRUE(w.collector.reports().empty());
 
     // With no paths there is nothing to stream, so start leaves the watcher stopped.
     Watched none({});
     none.watcher->start();
     EXPECT_FALSE(none.watcher->isRunning());
+}
+
+TEST(FileSystemWatcherTest, RewrittenRemovedAndMovedFilesAreReported)
+{
+    TempDir dir;
+    // The files exist before start, so their creation cannot be what is reported.
+    const QString changed = dir.write("one/changed.txt", "1");
+    const QString removed = dir.write("one/removed.txt", "1");
+    const QString moved = dir.write("one/moved.txt", "1");
+    const QStringList roots = {dir.file("one"), dir.mkdir("two")};
+    const QString target = dir.file("two/moved.txt");
+    Watched w(roots);
+    w.watcher->start();
+    dir.write("one/changed.txt", "22");
+    ASSERT_TRUE(QFile::remove(removed));
+    ASSERT_TRUE(QFile::rename(moved, target));
+    // A move between the roots is reported at both of its ends.
+    ASSERT_TRUE(w.collector.waitForPaths({changed, removed, moved, target}));
 }
 
 TEST(FileSystemWatcherTest, ChangesWithinTheLatencyArriveTogether)
@@ -73,6 +114,9 @@
     // The list comparison is ordered: the report holds the paths in the order they were written.
     EXPECT_EQ(report.paths, files);
     EXPECT_TRUE(report.rescanRoots.isEmpty());
+    // Every folder has its watch, so there is nothing to read again either.
+    EXPECT_TRUE(report.rescanFolders.isEmpty());
+    EXPECT_FALSE(report.incomplete);
 }
 
 TEST(FileSystemWatcherTest, LibraryDatabaseInsideARootIsNeverReported)
@@ -124,6 +168,23 @@
     EXPECT_TRUE(FileSystemWatcher::databaseFiles("").isEmpty());
 }
 
+TEST(FileSystemWatcherTest, SkippedFolderReportsNothingFromInside)
+{
+    TempDir dir;
+    dir.mkdir("kept");
+    dir.mkdir("skipped/deep");
+    FileSystemWatcher::Options options;
+    options.skipFolder = [](const QString& name) { return name == "skipped"; };
+    Watched w({dir.path()}, options);
+    w.watcher->start();
+    dir.write("skipped/a.txt", "x");
+    dir.write("skipped/deep/b.txt", "x");
+    // Written last: once it is reported, the writes before it have had their chance to appear.
+    const QString seen = dir.write("kept/c.txt", "x");
+    ASSERT_TRUE(w.collector.waitForPath(seen));
+    EXPECT_FALSE(w.collector.sawPathUnder(dir.file("skipped") + "/"));
+}
+
 TEST(FileSystemWatcherTest, NothingIsReportedAfterStopOrRelease)
 {
     TempDir dir;
@@ -150,6 +211,26 @@
     EXPECT_FALSE(stopped.collector.sawPath(file));
 }
 
+TEST(FileSystemWatcherTest, StopDropsPendingChangesUnlessTheyAreHandedOver)
+{
+    TempDir dir;
+    Watched dropped({dir.path()}, {}, openLatency);
+    Watched handedOver({dir.path()}, {}, openLatency);
+    Watched witness({dir.path()});
+    dropped.watcher->start();
+    handedOver.watcher->start();
+    witness.watcher->start();
+    const QString file = dir.write("pending.txt", "x");
+    // Once the witness reports the write, the other two have had time to see it as well; their
+    // windows are still open.
+    ASSERT_TRUE(witness.collector.waitForPath(file));
+    dropped.watcher->stop();
+    handedOver.watcher->stop(true);
+    EXPECT_TRUE(dropped.collector.reports().empty());
+    EXPECT_TRUE(handedOver.collector.sawPath(file));
+    EXPECT_FALSE(handedOver.watcher->isRunning());
+}
+
 TEST(FileSystemWatcherTest, LostChangesComeBackAsRootsToRescan)
 {
     TempDir dir;
@@ -166,3 +247,22 @@
     ASSERT_TRUE(w.collector.waitForRescan(dir.file("root")));
     EXPECT_TRUE(w.collector.sawPath(dir.file("root/c")));
 }
+
+TEST(FileSystemWatcherTest, FolderWithoutAWatchIsReadAgainUntilItGetsOne)
+{
+    TempDir dir;
+    const QString leaving = dir.mkdir("root/leaving");
+    FileSystemWatcher::Options options;
+    // The root and the folder inside it take both watches.
+    options.watchLimit = 2;
+    options.unwatchedRetry = std::chrono::milliseconds(50);
+    Watched w({dir.file("root")}, options);
+    w.watcher->start();
+    const QString waiting = dir.mkdir("root/waiting");
+    ASSERT_TRUE(w.waitForFolderRescan(waiting, true));
+    // The removed folder gives its watch back, and the waiting one takes it at a later retry.
+    ASSERT_TRUE(QDir().rmdir(leaving));
+    ASSERT_TRUE(w.waitForFolderRescan(waiting, false));
+    const QString late = dir.write("root/waiting/late.txt", "x");
+    EXPECT_TRUE(w.collector.waitForPath(late));
+}
